A TARNVALE_COMn variable can point a COM port at one device path. A USB serial adapter may come up as /dev/ttyUSB0 one day and /dev/ttyUSB1 the next, and the variable then has to be changed by hand before the port opens again. Let the variable hold several device paths separated by commas, tried in order, so that the port opens on the first device that is present. A device that is present but busy or not permitted must still be reported as the failure, not skipped. Variables with a single path must work as they do now.

OpenDevice turns the port name into one target string and passes that string as it stands to TermiosDevice::Open. For a COM name with its TARNVALE_ variable set, the target is the variable's value. There is therefore exactly one chance to open a device, and a failure of that single open is the final answer. That is a poor fit for USB adapters, whose number under /dev can change with the order in which they are plugged in.

Suppose TARNVALE_COM3 is "/dev/ttyUSB0,/dev/ttyUSB1" and just the second device is present. Today the whole text goes to TermiosDevice::Open as one path. The system looks for a directory called "ttyUSB0,", so the open should fail with ENOENT, and the user reads "there is no such device" for the combined text. With the list understood, /dev/ttyUSB0 fails with ENOENT, /dev/ttyUSB1 is tried next, and its device is returned.

The important decision is when to move on to the next path. Moving on after any error would be simplest, but it is wrong for a serial port. If /dev/ttyUSB0 is in use by another program, falling through to /dev/ttyUSB1 could connect the program to entirely different equipment without a word. So I move on only for ENOENT, ENODEV and ENXIO, and let EBUSY, EACCES and the rest end the search at once.

Those three values are already the group that OpenErrorText words as "there is no such device". I put the test into a small helper, IsAbsent, and let OpenErrorText use it too, so the wording and the search cannot drift apart. The text for each errno stays what it is: the three values are answered before the switch, and the other cases remain in it.

I split the text in OpenDevice and not in ResolvePortName. ResolvePortName returns a single string, and its declared meaning is that a COM name gives the value of its variable, which stays true if it returns the list whole. Choosing a path there would also need a separate check that the device exists, and the device could vanish between that check and the open. Trying the real open and looking at its errno avoids that gap.

The separator needs some care. A colon would be the familiar choice for a list of paths, but names under /dev/serial/by-path contain colons. I use a comma, and it separates only when a slash follows, with optional spaces between them. A value such as "/dev/port,a" thus stays one path, while "/dev/ttyUSB0, /dev/ttyUSB1" gives two. The one reading that changes is a path with a directory name ending in a comma, which I accept as not occurring in practice under /dev.

The split applies just to COM names, which I recognise by a nonzero ComNumber. Any other name is documented as taken as it stands, so it goes into a list of one element unsplit. The link layer opens its port as "COM" plus a number, so it gains the new behaviour without a change on its side. A COM name without a variable resolves to a single /dev/ttyS path, which contains no comma and is also tried once.

The emulator is deliberately not a fallback within a list. Slipping from a missing adapter to simulated equipment would be easy to overlook, and the slash rule prevents it: in "/dev/ttyUSB0,emulator" the comma does not separate, so the text remains one path. A value that starts with "emulator," is not equal to "emulator" and does not begin with a slash, so the existing check still refuses it with the reason that the name is not a device path. After that check the first path begins with a slash, and the split rule guarantees the same for the later ones.

The failure report has to follow the search. When a device is present but refuses, OpenFailure::device should name that one path, because the user has to act on that device. When a list is exhausted, no single path is to blame, so the device stays the whole value, the error is that of the last attempt, and the reason says that none of these devices is present. With one path, both routes give the same device, errno and text as the present code, since the path equals the target.

A test should pin down a list whose first path does not exist and whose second is a pseudo-terminal, which must open. A list of two missing paths should give nullptr, the whole value as device and the plural reason. For the stopping rule, a first path that exists but is not a terminal, such as /dev/null, should fail with that path as device even when a usable pseudo-terminal follows; its errno is probably ENOTTY, which depends on how TermiosDevice::Open checks the descriptor. A single missing path should keep "there is no such device".

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform::serial {
 namespace {
@@ -19,6 +20,27 @@
 EmulatorFactory& Factory() {
     static EmulatorFactory factory;
     return factory;
+}
+
+// True for the errors of an open that mean the device is absent, not that it refused to open.
+bool IsAbsent(int error) { return error == ENOENT || error == ENODEV || error == ENXIO; }
+
+// The device paths in the value of a TARNVALE_COMn variable, in the order to try them. A comma
+// separates two paths only when a slash follows it, with or without spaces between, so a comma
+// inside a device name stays part of the name. Text without such a comma gives one path.
+std::vector<std::string> SplitPaths(const std::string& text) {
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', comma + 1)) {
+        const std::size_t next = text.find_first_not_of(' ', comma + 1);
+        if (next == std::string::npos || text[next] != '/')
+            continue;
+        paths.push_back(text.substr(start, comma - start));
+        start = next;
+    }
+    paths.push_back(text.substr(start));
+    return paths;
 }
 
 // n of "COMn" (n >= 1, decimal, no leading zero), or 0 for any other name.
@@ -43,7 +65,8 @@
     if (n == 0)
         return name;
     const std::string variable = "TARNVALE_" + name;
-    // A variable set to an empty text counts as unset, so COM3 then gives /dev/ttyS2.
+    // A variable set to an empty text counts as unset, so COM3 then gives /dev/ttyS2. A value that
+    // lists several paths is returned whole; OpenDevice splits it.
     if (const char* value = std::getenv(variable.c_str()); value && *value)
         return value;
     return "/dev/ttyS" + std::to_string(n - 1);
@@ -72,11 +95,9 @@
 }
 
 std::string OpenErrorText(int error) {
+    if (IsAbsent(error))
+        return "there is no such device";
     switch (error) {
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
-        return "there is no such device";
     case EACCES:
     case EPERM:
         return "permission denied: your user needs access to the device "
@@ -92,11 +113,12 @@
 
 std::unique_ptr<Device> OpenDevice(const std::string& name, OpenFailure* failure) {
     const std::string target = ResolvePortName(name);
-    // Records the resolved target, not the name asked for, so the user sees which device a COM
-    // name led to.
+    // What a failure names as the device: the resolved target, not the name asked for, so the user
+    // sees what a COM name led to. Narrowed to one path when that path of a list is at fault.
+    std::string reported = target;
     const auto fail = [&](int error, std::string reason) -> std::unique_ptr<Device> {
         if (failure)
-            *failure = {target, error, std::move(reason)};
+            *failure = {reported, error, std::move(reason)};
         return nullptr;
     };
     if (target == "emulator") {
@@ -110,11 +132,22 @@
     // Only device paths: a bare word is not looked up in the working folder.
     if (target.empty() || target[0] != '/')
         return fail(0, "the name is not a device path (such as /dev/ttyUSB0)");
+    // Only a COM name can lead to a list; any other name is one path as it stands.
+    const std::vector<std::string> paths =
+        ComNumber(name) != 0 ? SplitPaths(target) : std::vector<std::string>{target};
     int error = 0;
-    auto device = TermiosDevice::Open(target, &error);
-    if (!device)
-        return fail(error, OpenErrorText(error));
-    return device;
+    for (const std::string& path : paths) {
+        error = 0;
+        if (auto device = TermiosDevice::Open(path, &error))
+            return device;
+        // A device that is present but cannot be opened ends the search: going on could connect
+        // the program to other equipment than the user meant.
+        if (!IsAbsent(error)) {
+            reported = path;
+            return fail(error, OpenErrorText(error));
+        }
+    }
+    return fail(error, paths.size() > 1 ? "none of these devices is present" : OpenErrorText(error));
 }
 
 // Replaces any earlier factory; an empty one makes the emulator unavailable again.
